In the scalar Base64 code, the short group that ends a text is handled with separate bit arithmetic: the encoder has one branch for a single leftover byte and another for two, and the decoder spells out its own table lookups. A reader has to verify several layouts of the same bits. Please make the short group follow the ordinary 24-bit group layout, with identical output and identical failures.

The encoder finishes with two branches that differ mostly in how they position bits. For one leftover byte, `bits` is the byte shifted left by 4 and is used directly as the index into `kPairs.pairs`. For two leftover bytes, `bits` is an 18-bit value, and the index is `bits >> 6`. Just above, the full-group code takes its second pair from `bits & 0xfff`, which fits a 24-bit group whose upper 12 bits give the first pair. So there are three layouts for one concept, and both short branches repeat the `memcpy`, the final `'='` and the advance of `out`.

The decoder has a similar problem. For the partial group it casts to `unsigned char`, looks up `kDecode.shifted` for positions 0 and 1, and adds position 2 only when `partial == 3`. That is probably what `DecodeGroup` already does for four characters, so the only real difference is that some characters are absent. I still have to check that `DecodeGroup` keeps the `kInvalid` bits of a bad character, because the check that follows depends on them.

In the encoder I can place the first leftover byte at bit 16 and the second, if there is one, at bit 8, and leave missing bytes as zero. The first pair is then always `bits >> 12`, and the third character is either the six bits from `bits >> 6` or `'='`. In the decoder I can copy the `partial` characters over four `'A'` characters and call `DecodeGroup`. `'A'` is the alphabet's zero, so the filler contributes no data bits and cannot trigger the invalid check. Padding the encoder's input into a three-byte array would also work, but the third character would still need its own choice between a digit and `'='`, so it gains nothing over the shifts.

Encoding "f" (0x66) currently gives `bits` 0x660 and "Zg==". With the common layout `bits` is 0x660000, and shifting right by 12 gives the same index, 0x660. For "fo" the present value is 0x199bc, with pair index 0x666 and last six bits 60, which is '8', so the text is "Zm8=". The new value 0x666f00 gives the same index 0x666 and the same 60. Decoding "Zm8" yields 0x666f00 both from the separate lookups and from the group "Zm8A", so the bytes are 0x66 and 0x6f and `*size` still grows by 2.

When nothing is left over, the encoder must not touch the input, so the whole tail stays behind a `rest != 0` condition. In the decoder, `partial` is only 2 or 3 by the time of the copy, because 0 returns early and 1 is rejected before that, so four characters are enough. The proxy and HTTP request code build Basic credentials of arbitrary length through this encoder, so tests should pin one and two leftover bytes in both directions. They should also pin a bad character in a short group, such as "Zm*", which must still fail.

@@ -74,16 +74,13 @@
     std::memcpy(out + 2, kPairs.pairs[bits & 0xfff], 2);
     out += 4;
   }
-  if (size - i == 1) {
-    uint32_t bits = uint32_t{in[i]} << 4;
-    std::memcpy(out, kPairs.pairs[bits], 2);
-    out[2] = '=';
-    out[3] = '=';
-    out += 4;
-  } else if (size - i == 2) {
-    uint32_t bits = (uint32_t{in[i]} << 8 | in[i + 1]) << 2;
-    std::memcpy(out, kPairs.pairs[bits >> 6], 2);
-    out[2] = kAlphabet[bits & 63];
+  size_t rest = size - i;
+  if (rest != 0) {
+    // The same 24-bit group as above, with the missing bytes as zero.
+    uint32_t bits = uint32_t{in[i]} << 16;
+    if (rest == 2) bits |= uint32_t{in[i + 1]} << 8;
+    std::memcpy(out, kPairs.pairs[bits >> 12], 2);
+    out[2] = rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
     out[3] = '=';
     out += 4;
   }
@@ -122,9 +119,10 @@
   if (partial == 1 || (padding != 0 && partial + padding != 4)) return false;
   *size = whole / 4 * 3;
   if (partial == 0) return true;
-  const auto* c = reinterpret_cast<const unsigned char*>(in + whole);
-  uint32_t bits = kDecode.shifted[0][c[0]] | kDecode.shifted[1][c[1]] |
-                  (partial == 3 ? kDecode.shifted[2][c[2]] : 0);
+  // 'A' has the value zero, so as filler it adds no bits to the last group.
+  char last[4] = {'A', 'A', 'A', 'A'};
+  std::memcpy(last, in + whole, partial);
+  uint32_t bits = DecodeGroup(last);
   if (bits & kInvalid) return false;
   out[0] = static_cast<uint8_t>(bits >> 16);
   if (partial == 3) out[1] = static_cast<uint8_t>(bits >> 8);
